R_GenerateLookup does work whose result it throws away. For a texture with fewer than two patches it counts the posts of each covered column and never uses the counts. For a texture with more patches it fills in lump numbers and offsets that it then overwrites with composite ones, and a texture whose composite is too large gets its table entries written before they are blanked again. Please make the lookup do just the work each kind of texture needs, and write composite entries only once the size is accepted. Resulting tables, sizes, warnings and their order must stay as they are.

R_GenerateLookup makes one walk over the patch columns before it knows which kind of lookup it needs. The visitor adds up posts in postcount, counts patches in patchcount, and stores a lump number and a texel offset in columnpatch and columnoffset. Only afterwards does the function test texture.patchcount < 2. Each kind of texture therefore pays for the other kind's data.

For a texture with a single patch, postcount is never read. The branch looks only at patchcount, to warn about uncovered columns, and then returns. R_PatchColumnPosts has to go through a column's posts up to the end marker, so this is a real traversal per column and not just a counter. R_InitTextures runs the lookup for every texture, so the cost falls on start-up, although I have no measurement of it.

For a texture with two or more patches the waste is the other way round. The lump number and offset that the visitor writes are both replaced for every covered column, because any column with patchcount[x] > 0 becomes TEXTURE_COMPOSITECOLUMN with an offset into the composite. Where patches overlap, the same entry is even written several times before that. Composite offsets are also stored while size is still growing, before the comparison with the int32_t maximum. If that comparison fails, BlankTexture has to undo everything.

I want the decision first and the walk second. The single-patch branch gets its own visitor, which writes the lump number and R_PatchColumnOffset(data, column) + 3 and nothing else. The composite path gets a walk that only measures, then a size check, then a loop that writes the entries. R_ForEachPatchColumn itself needs no change, which matters because the composite builder and a benchmark use it too.

In the single-patch branch I can drop patchcount as well. A valid lump number is 0 or more, while TEXTURE_BLANKCOLUMN is -2, so an entry still equal to TEXTURE_BLANKCOLUMN after the walk is an uncovered column. This relies on the entries being blank before the walk. The present code already depends on that, since it writes no entry for an uncovered column in either branch. The vectors for the counts then exist only on the composite path.

On the composite path I cannot treat a post count of 0 as uncovered. A patch column may consist of nothing but its end marker, and today such a column still becomes a composite column and still takes the extra byte. So columncover_t holds a covered flag next to posts. The number of patches is not needed, because the present code only ever compares it with zero.

The byte count of a column is now needed twice, once for the total and once for the running offset, so it belongs in one function, CompositeColumnBytes. If the two loops each had their own arithmetic, they could drift apart and the offsets would no longer match the size. An alternative is to store tentative offsets in the first loop and copy them later, but that needs another vector and saves only a small addition. I also decide against pointing columns covered by one patch straight at their lump in a multi-patch texture. That would change the tables and composite sizes, and it probably also affects how the composite builder treats those columns.

Take a texture 3 columns wide and 128 high with two patches. Column 0 has one post from one patch, column 1 has one post from each patch, and column 2 has no patch. Today the walk first stores lump numbers and lump offsets for columns 0 and 1. The second loop then replaces them with offsets 3 and 136, and size goes from 133 to 270 to 398. With the new code the measuring loop adds 133, 137 and 128, which is again 398, and the writing loop stores 3 and 136 once. Column 2 keeps its blank entry and produces the same warning in both cases.

For a single patch in lump 40 whose column starts at byte 20, the entries are 40 and 23 both before and after. The difference is that the posts of that column are no longer counted. A texture with no patches takes the same branch, visits nothing and warns for each column, as it does now.

The order of warnings needs care. The messages about uncovered columns come before the message about an oversized composite today, and they also appear when the texture is then refused. I therefore keep them in the measuring loop and not in the writing loop. The two message texts differ between the branches, and I leave both alone. In the refusal path BlankTexture is no longer needed, because no entry has been written at that point. The running offset stays int64_t and is narrowed only when stored, as now.

A test should pin down the three-column example with its offsets, its size of 398 and the blank third column. It should also cover a composite column with no posts and a single-patch texture with one uncovered column, including the warnings under -devparm. The refusal is harder to reach. Width and height are 16-bit, so 32767 by 32767 texels give 1073676289 bytes, still below the int32_t maximum, and only an enormous number of posts could make up the rest. I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each column of a wall texture, where its texels come from: straight from one
  * patch lump, from a composite block, or nowhere. R_ForEachPatchColumn walks the covered columns
- * and hands each to a visitor; R_GenerateLookup uses it to count patches and posts, then fills
+ * and hands each to a visitor; R_GenerateLookup uses it to point the columns of a texture with
+ * fewer than two patches at the lump, or else to measure the composite first, and so fills
  * TextureColumnPatch, TextureColumnOffset and TextureCompositeSize. The per-texture tables must
  * already be sized, as only their entries are written here.
  */
@@ -24,6 +25,29 @@
   std::fill(TextureColumnPatch[t].begin(), TextureColumnPatch[t].end(), TEXTURE_BLANKCOLUMN);
   std::fill(TextureColumnOffset[t].begin(), TextureColumnOffset[t].end(), 0);
   TextureCompositeSize[t] = 0;
+}
+
+// What the patches bring to one column of a composite.
+struct columncover_t {
+  bool covered = false;  // a covered column may still have no posts
+  int64_t posts = 0;
+};
+
+// The cover of each column, the posts of overlapping patches added up.
+std::vector<columncover_t> CoverColumns(int32_t t) {
+  std::vector<columncover_t> covers(static_cast<size_t>(TextureTable[t].width));
+  R_ForEachPatchColumn(t, [&](const texturepatch_t&, const uint8_t* data, int32_t x, int32_t column) {
+    covers[x].covered = true;
+    covers[x].posts += R_PatchColumnPosts(data, column);
+  });
+  return covers;
+}
+
+// Room for a covered column as posts, 4 bytes of overhead each plus the end marker; an uncovered one
+// takes its height alone. At height 128 with one post per column, a column takes 5 + 128 = 133
+// bytes, so the offsets run 3, 136, 269.
+int64_t CompositeColumnBytes(const columncover_t& cover, int32_t height) {
+  return cover.covered ? 4 * cover.posts + 1 + height : height;
 }
 
 }  // namespace
@@ -59,42 +83,42 @@
   }
   std::vector<int32_t>& columnpatch = TextureColumnPatch[t];
   std::vector<int32_t>& columnoffset = TextureColumnOffset[t];
-  std::vector<int32_t> patchcount(static_cast<size_t>(width), 0);
-  std::vector<int64_t> postcount(static_cast<size_t>(width), 0);
-  R_ForEachPatchColumn(t, [&](const texturepatch_t& patch, const uint8_t* data, int32_t x, int32_t column) {
-    postcount[x] += R_PatchColumnPosts(data, column);
-    patchcount[x]++;
-    columnpatch[x] = patch.patch;
-    // The 3 skips the first post's header bytes, so the offset lands on a texel.
-    columnoffset[x] = R_PatchColumnOffset(data, column) + 3;
-  });
-  // With a single patch nothing overlaps, so the columns stay pointed at the lump and no composite
+  // With a single patch nothing overlaps, so the columns point straight at the lump and no composite
   // is needed.
   if (texture.patchcount < 2) {
-    for (int32_t x = 0; x < width; x++)
-      if (patchcount[x] == 0) I_DevParmWarning("R_GenerateLookup(): column (%d) without a patch (%s)\r\n", x, name);
+    R_ForEachPatchColumn(t, [&](const texturepatch_t& patch, const uint8_t* data, int32_t x, int32_t column) {
+      columnpatch[x] = patch.patch;
+      // The 3 skips the first post's header bytes, so the offset lands on a texel.
+      columnoffset[x] = R_PatchColumnOffset(data, column) + 3;
+    });
+    for (int32_t x = 0; x < width; x++) {
+      if (columnpatch[x] != TEXTURE_BLANKCOLUMN) continue;
+      I_DevParmWarning("R_GenerateLookup(): column (%d) without a patch (%s)\r\n", x, name);
+    }
     return;
   }
+  const std::vector<columncover_t> covers = CoverColumns(t);
   int64_t size = 0;
   for (int32_t x = 0; x < width; x++) {
-    if (patchcount[x] > 0) {
-      columnpatch[x] = TEXTURE_COMPOSITECOLUMN;
-      columnoffset[x] = static_cast<int32_t>(size + 3);
-      // Room for the column as posts, 4 bytes of overhead each plus the end marker. At height 128
-      // with one post per column, a column takes 5 + 128 = 133 bytes, so the offsets run 3, 136,
-      // 269.
-      size += 4 * postcount[x] + 1;
-    } else {
+    if (!covers[x].covered)
       I_DevParmWarning("R_GenerateLookup(): column (%d) without a patch (%s, column=%d)\r\n", x, name, x);
-    }
-    size += height;
+    size += CompositeColumnBytes(covers[x], height);
   }
   // Offsets and zone blocks are 32-bit.
   if (size > std::numeric_limits<int32_t>::max()) {
     I_Warning("R_GenerateLookup(): Texture %s needs a composite of %d bytes, drawn blank\r\n", name, size);
-    BlankTexture(t);
+    // No entry is written yet, so the texture is still blank.
     return;
   }
   TextureCompositeSize[t] = static_cast<int32_t>(size);
+  int64_t offset = 0;
+  for (int32_t x = 0; x < width; x++) {
+    if (covers[x].covered) {
+      columnpatch[x] = TEXTURE_COMPOSITECOLUMN;
+      // Past the first post's header bytes, as in a lump.
+      columnoffset[x] = static_cast<int32_t>(offset + 3);
+    }
+    offset += CompositeColumnBytes(covers[x], height);
+  }
   if (size > 65536 - height) I_DevParmWarning("R_GenerateLookup(): texture %d is > 64k\r\n", t);
 }
